The startup benchmark exits with status 0 even when its window is closed before the central area has been painted, so a run that measured nothing counts as a very fast start. If the window is never painted and never closed, the program waits forever and stalls whatever launched it. In every mode, a run without a painted central area should end within about a minute of the window being shown, print a message on stderr and exit with status 1. A run that paints must still quit straight away with status 0.

The benchmark exists to time one thing: from process start to the first paint of the central area. `PremierePeinture` watches a widget and, at its first paint event, sets `vue_` and queues a quit. That path is sound. The weakness lies in what follows: each mode shows its window, runs the event loop, ignores how the loop ended and returns 0. The only object that knows whether a paint happened is never asked.

There are two ways to miss the paint. First, the window can be closed before it is drawn. Qt's default is to quit when the last window closes, so the loop returns normally and the process reports success. Second, the window may never be painted at all, for instance if the display server never exposes it. No paint event arrives, nothing queues the quit, and the loop runs until someone kills the process.

The first case is the worse one for a benchmark, because it is silent. Take the "jeu" mode with its window closed before any paint: `vue_` is still false, `QApplication::exec()` returns, and the present lines give 0. A script that averages durations would take that shortened run as a good sample. With the new lines the same run prints "demarrage: the window was never painted" and gives 1. An ordinary run, where the paint event comes first, has `vue_` at true when the loop ends and gives 0 as it does today.

`exec()` cannot settle this through its own return value, because a quit after the paint and a quit caused by closing the window both give 0. I could make the paint handler exit with a special code and treat anything else as failure, but `vue_` already records exactly the fact I need, and reading it after the loop is simpler. It also handles a window closed between its paint event and the queued quit: the paint happened, so the run is valid.

I want the check in one place, not copied into four functions. `PremierePeinture` owns the flag, so it gets a method, `attendre`, that shows the given window maximised, runs the loop and turns `vue_` into an exit status. Each mode then ends by returning that result. The window is a parameter because it is not always the watched widget: the game mode watches the scroll area's inner widget but has to show `fm`. `Tfm` derives from `QMainWindow`, so a `QWidget&` accepts all the windows used here.

For the endless wait I use the object's own timer through `startTimer` and `timerEvent`, which needs no further header. The limit is 60,000 milliseconds, counted from just after `showMaximized()`, so construction time does not eat into it. It only has to be far above any plausible start, including one on a slow machine or under an instrumenting tool, while still ending an unattended run. The timer does add a little work to what is measured, but it is one registration, the same in all modes, so comparisons between them should hold. If it fired after a paint, the quit would already be queued and `vue_` would still decide the status.

The order on the successful path stays the same: show, then run the loop, with the quit still queued so that the painting pass and its flush finish first. If a platform delivers the paint during `showMaximized()` itself, the queued quit waits for the loop exactly as it does now, and `vue_` is already true when `attendre` reads it. Status 1 is also what the game mode returns when it finds no drawing surface, so it keeps the sense of a run that could not do its job. The opening comment should state the exit status, since a caller has to rely on it.

A test should run each mode on a platform that paints, such as Qt's offscreen one, and expect status 0 with no message. The failing side is worth pinning down by closing the window before its first paint and expecting status 1 with the message. The time limit can be checked by hand with a temporarily shorter value, on a display that withholds exposure.

@@ -9,6 +9,8 @@
 // "repos" shows what the game shows at start and nothing else: the welcome text
 // and the two buttons, in the game's font and style, in a main window with a
 // scroll area like the game's. The game can hardly start faster than that.
+// The exit status is 0 only where that area was painted: a run whose window is
+// closed first, or is not painted within a minute, measured nothing and gives 1.
 #include "application.h"
 #include "bouton.h"
 #include "conversions.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The longest wait for the first paint event, in milliseconds: far beyond any
+// start worth measuring.
+constexpr int attenteMaximale = 60'000;
+
 // Quits the event loop once its widget has had a paint event. The quit is
 // queued, so the pass of painting that holds that event, and the flush of the
 // window to the screen that ends it, run to their end first.
@@ -36,7 +42,24 @@
 public:
     explicit PremierePeinture(QWidget* zone) { zone->installEventFilter(this); }
 
+    // Shows the window maximised, runs the event loop and gives the program's
+    // exit status: 1 where the loop ended without a paint event of the widget,
+    // because the window was closed or the longest wait was over.
+    int attendre(QWidget& fenetre) {
+        fenetre.showMaximized();
+        startTimer(attenteMaximale);
+        QApplication::exec();
+        if (!vue_) {
+            std::fprintf(stderr, "demarrage: the window was never painted\n");
+            return 1;
+        }
+        return 0;
+    }
+
 protected:
+    // The longest wait is over.
+    void timerEvent(QTimerEvent* /*evenement*/) override { QCoreApplication::quit(); }
+
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Paint && !vue_) {
             vue_ = true;
@@ -59,9 +82,7 @@
         return 1;
     }
     PremierePeinture attente(zone->widget());
-    fm.showMaximized();
-    QApplication::exec();
-    return 0;
+    return attente.attendre(fm);
 }
 
 // The size that the game's window asks for before it is maximised: where no
@@ -74,9 +95,7 @@
     QWidget fenetre;
     fenetre.resize(tailleDuJeu);
     PremierePeinture attente(&fenetre);
-    fenetre.showMaximized();
-    application.exec();
-    return 0;
+    return attente.attendre(fenetre);
 }
 
 int aLAccueil(int argc, char* argv[]) {
@@ -96,9 +115,7 @@
     accueil->move(64, 8);
     accueil->couperA(745);
     PremierePeinture attente(&fenetre);
-    fenetre.showMaximized();
-    application.exec();
-    return 0;
+    return attente.attendre(fenetre);
 }
 
 int auRepos(int argc, char* argv[]) {
@@ -135,9 +152,7 @@
 
     fenetre.resize(tailleDuJeu);
     PremierePeinture attente(surface);
-    fenetre.showMaximized();
-    application.exec();
-    return 0;
+    return attente.attendre(fenetre);
 }
 
 } // namespace
